In the match sheet, Paint tests column positions against literal numbers such as 5, 35, 47 and 77. These repeat the values in STOPS, and the comment there warns that moving a stop means changing the tests too. If one is missed, cells get the wrong colour, the totals row breaks up, or the names and totals land beside their columns.

Paint should take the position, merging and colour of the table's cells and texts from one description of the columns, so that a column can be resized by changing its stop. The sheet must look exactly as it does today.

STOPS holds ten edges in character units, which makes nine columns: the board number, three columns for the first result, the deal's key, three for the second result, and the number again. The array says where each column lies, but not what it is. Paint therefore recognises a column by comparing its left edge with a literal, so the same number serves both as a coordinate and as an identity.

The loop that draws the grid shows this best. It tests x0 against 5 and 47 to find the first column of a result, against 0, 35 and 77 to choose brush_b, and against 17, 24, 59 and 66 to skip totals cells. It also tests x1 against 17 and 59 to stretch a totals cell to 35 or 77. The compiler cannot link any of these numbers to the array, so a forgotten one fails silently.

A small example makes the cost concrete. Suppose the fifth stop moves from 35 to 37, to give the first value column two more characters. Under the present lines the key column now starts at 37, so the test for 35 fails and the column is drawn with brush_a instead of brush_b. The names band and the merged totals cell of the first result still end at 35, which leaves a gap of two characters before the key column. The matchpoint total still ends at 34.

A second example breaks the totals row itself. If the stop at 17 becomes 18, the first result's cell no longer matches x1 == 17, so it ends at 18 instead of 35. The next column starts at 18, which is not among the skipped values, so it draws a totals cell of its own. One small change of width thus splits a merged cell in two.

The cure is to give the columns an identity that does not depend on their position. I define the column indexes as constants built on each other: the left number is 0, the first result starts at 1, the key is 4, the second result starts at 5 and the right number is 8. RESULT_PARTS is 3, and the contract, score and value are parts 0, 1 and 2 of a result. STOPS keeps its ten values and becomes the only place that holds the edges.

On top of the indexes I need a few small functions. column_span gives the two edges of one column, part_span those of one part of a result, and result_span those of all three parts together. column_result tells which result a column belongs to, or -1 for the number and key columns. With the fifth stop at 37, result_span(0) gives 5 to 37 and column_span(COL_KEY) gives 37 to 47. The band, the totals cell and the key column then meet again without further work.

I considered simply replacing the literals with STOPS[1], STOPS[4] and so on inside the existing tests. That would survive a moved stop, but the loop would still ask about positions when it means roles, and the reader would still have to decode each index. Another way is a table with a brush and a merge flag for every column. For nine columns of which six form two identical groups, that repeats more than it explains.

The grid loop then asks only two questions of a column: which result it belongs to, and whether it is the first of that result. A column outside the results uses brush_b and draws its own totals cell. A result column uses brush_a, and the first one also draws the names band, when there are names, and the merged totals cell, both with brush_c. I keep the drawing order column by column, because neighbouring rectangles share edge coordinates and I do not want the outcome to depend on how the DC treats borders.

The vertical edges deserve names in the same step, since the grid loop writes several of them twice. With T at 3 and lu at 16, the names band runs from 8 to 44, the heads from 44 to 68, and the boards start at 68. The present expressions and the named values agree on these, because each name simply holds the expression that stands there now. A small cell lambda selects the brush and draws the rectangle, so each cell becomes one line.

For text, centred takes a column index today and looks up both edges itself. It cannot draw the names, which span three columns, so that call goes to draw_formatted_line with its own 5, 47, 35 and 77. If centred takes a span instead, the names can use it too. The arguments passed on stay the same: mode 0, colour 0, and with cu at 8 the edges 40 and 280 for the first result or 376 and 616 for the second.

The heads and the result rows use r * 4 or half * 4 plus an offset of 1 to 3. This works only because the two results lie four columns apart. Writing part_span with the result and the part says what is meant, and it gives the same columns: the value of result 1 is column 7, from 66 to 77, exactly as r * 4 + 3 does now. The two board numbers take the named left and right columns in place of 0 and 8.

The totals need more care, because their end positions are not stops at all. The IMP label ends at 22 or 64, which is two characters before the value column at 24 or 66. The matchpoint text ends at 34 or 76, one character before the end of the result at 35 or 77. I express them as those distances from the spans, so the numbers come out unchanged today and follow the columns later. A second lambda, ending_at, holds the shared call with mode 2, which presumably aligns the text to the right.

One thing stays outside this change. match_hit_area receives cu and lu but no stops, so the areas it finds under a click probably rest on column bounds of its own. They match the present widths, and since I change no stop, clicks keep their meaning. The comment at STOPS should say that these areas have to be kept in step, because the old warning about Paint's tests is no longer true and this one takes its place.

Nothing changes for other code. TMatchView keeps its interface, the new names live in the unnamed namespace, and show_board_deal and load_board_deal are not involved. The colours of the texts, the counting of compared results and the conditions for showing a result stay as they are. The only difference at the drawing level is that the brush is selected before each cell instead of once for two cells of a column, which does not affect the picture.

A test should compare the painted sheet through GetBufferPixel at points inside the cells, once with player names and once without. Useful points are the names band on both sides of 17 and 24, a board cell in a result and in the key column, and the totals row at the same places, where no border should appear inside the merged cell. The matchpoint and IMP sheets both need a look, because their totals end at different positions. The existing check that AreaAt finds board 1 of result 1 should hold without change.

@@ -40,10 +40,53 @@
 
 owl::TColor named(int index) { return owl::TColor(get_named_color(index)); }
 
-// Edges of the nine columns in character units: board number, three columns for the first result,
-// the deal's key, three for the second result, the number again. Paint compares against these very
-// values, so moving a stop means changing its tests too.
-const int STOPS[10] = {0, 5, 17, 24, 35, 47, 59, 66, 77, 82};
+// The columns within a result, counted from its first one.
+const int PART_CONTRACT = 0;
+const int PART_SCORE = 1;
+const int PART_VALUE = 2;
+const int RESULT_PARTS = 3;
+
+// The columns of the sheet from left to right: board number, the first result's parts, the deal's
+// key, the second result's parts, the number again.
+const int COL_NUMBER_LEFT = 0;
+const int COL_RESULT_1 = COL_NUMBER_LEFT + 1;
+const int COL_KEY = COL_RESULT_1 + RESULT_PARTS;
+const int COL_RESULT_2 = COL_KEY + 1;
+const int COL_NUMBER_RIGHT = COL_RESULT_2 + RESULT_PARTS;
+const int SHEET_COLUMNS = COL_NUMBER_RIGHT + 1;
+
+// Edges of the columns in character units: column c reaches from STOPS[c] to STOPS[c + 1]. Paint
+// derives the table's cells and texts from them. match_hit_area is handed no stops, so the areas
+// it finds under a click have to be kept in step with these values.
+const int STOPS[SHEET_COLUMNS + 1] = {0, 5, 17, 24, 35, 47, 59, 66, 77, 82};
+
+// A stretch of the sheet in character units.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+ColumnSpan column_span(int c) { return {STOPS[c], STOPS[c + 1]}; }
+
+// The first column of a result; results count from 0 here, as in MatchBoard.
+int result_column(int result) { return result == 0 ? COL_RESULT_1 : COL_RESULT_2; }
+
+ColumnSpan part_span(int result, int part) { return column_span(result_column(result) + part); }
+
+// All columns of a result as one cell, as the names band and the totals row use them.
+ColumnSpan result_span(int result) {
+  int first = result_column(result);
+  return {STOPS[first], STOPS[first + RESULT_PARTS]};
+}
+
+// The result that a column belongs to, -1 for the number and key columns.
+int column_result(int c) {
+  for (int result = 0; result < 2; result++) {
+    int first = result_column(result);
+    if (c >= first && c < first + RESULT_PARTS) return result;
+  }
+  return -1;
+}
 
 int shown_value(const MatchResult& r, bool ew) { return ew ? r.points_ew : r.points_ns; }
 
@@ -128,27 +171,37 @@
   dc.SelectObject(black);
   dc.SetBkMode(owl::TRANSPARENT);
   owl::TBrush brush_a(named(BG_MATCH_A)), brush_b(named(BG_MATCH_B)), brush_c(named(BG_MATCH_C));
-  for (int c = 0; c < 9; c++) {
-    int x0 = STOPS[c], x1 = STOPS[c + 1];
-    // The names band is one rectangle across a result's three columns, 5 to 35 or 47 to 77.
-    if (names && (x0 == 5 || x0 == 47)) {
-      dc.SelectObject(brush_c);
-      dc.Rectangle(x0 * cu, (T - 3) * lu + lu / 2, (x0 == 5 ? 35 : 77) * cu, (T - 1) * lu + lu / 2 + 4);
-    }
-    const owl::TBrush& column = (x0 == 0 || x0 == 35 || x0 == 77) ? brush_b : brush_a;
-    dc.SelectObject(column);
-    dc.Rectangle(x0 * cu, (T - 1) * lu + lu / 2 + 4, x1 * cu, (T + 1) * lu + 4);
-    dc.Rectangle(x0 * cu, (T + 1) * lu + 4, x1 * cu, (B - 1) * lu - lu / 2 + 4);
-    // The totals row merges the same three columns: the cell starting at 5 or 47 stretches to 35
-    // or 77, so the second and third columns draw none of their own.
-    if (x0 == 17 || x0 == 24 || x0 == 59 || x0 == 66) continue;
-    int right = x1 == 17 ? 35 : x1 == 59 ? 77 : x1;
-    dc.SelectObject(x0 == 5 || x0 == 47 ? brush_c : column);
-    dc.Rectangle(x0 * cu, (B - 1) * lu - lu / 2 + 4, right * cu, (F - 1) * lu + 4);
+  // The table's horizontal edges in pixels; each band ends where the next one starts.
+  const int names_top = (T - 3) * lu + lu / 2;
+  const int heads_top = (T - 1) * lu + lu / 2 + 4;
+  const int boards_top = (T + 1) * lu + 4;
+  const int totals_top = (B - 1) * lu - lu / 2 + 4;
+  const int totals_end = (F - 1) * lu + 4;
+  auto cell = [&](const owl::TBrush& brush, ColumnSpan span, int top, int bottom) {
+    dc.SelectObject(brush);
+    dc.Rectangle(span.left * cu, top, span.right * cu, bottom);
+  };
+  for (int c = 0; c < SHEET_COLUMNS; c++) {
+    const int result = column_result(c);
+    const bool first_part = result >= 0 && c == result_column(result);
+    const owl::TBrush& column = result < 0 ? brush_b : brush_a;
+    if (names && first_part) cell(brush_c, result_span(result), names_top, heads_top);
+    cell(column, column_span(c), heads_top, boards_top);
+    cell(column, column_span(c), boards_top, totals_top);
+    // The totals row merges a result's columns: the first one draws the cell for all of them, so
+    // the others draw none of their own.
+    if (result < 0)
+      cell(column, column_span(c), totals_top, totals_end);
+    else if (first_part)
+      cell(brush_c, result_span(result), totals_top, totals_end);
   }
   dc.SetTextColor(owl::TColor(0, 0, 0));
-  auto centred = [&](const char* text, int c, int y, int colour) {
-    draw_formatted_line(dc, 0, text, 0, colour, STOPS[c] * cu, STOPS[c + 1] * cu, y);
+  auto centred = [&](const char* text, ColumnSpan span, int y, int colour) {
+    draw_formatted_line(dc, 0, text, 0, colour, span.left * cu, span.right * cu, y);
+  };
+  // For the totals: the text ends at x, given in character units.
+  auto ending_at = [&](const char* text, int x, int y) {
+    draw_formatted_line(dc, 2, text, 0, 0, 0, x * cu, y);
   };
 
   if (names) {
@@ -165,8 +218,7 @@
           snprintf(part, sizeof part, "%s%c: %s", text.empty() ? "" : "  ", lang_seat_letter(seat), name);
           text += part;
         }
-        int left = side == 1 ? 5 : 47, right = side == 1 ? 35 : 77;
-        draw_formatted_line(dc, 0, text.c_str(), 0, 0, left * cu, right * cu, (T - 2 + line) * lu - 6);
+        centred(text.c_str(), result_span(side - 1), (T - 2 + line) * lu - 6, 0);
       }
     }
   }
@@ -180,16 +232,13 @@
     snprintf(value_head, sizeof value_head, "IMP");
   const int hy = T * lu + 1;
   for (int half = 0; half < 2; half++) {
-    // The halves lie four columns apart: c is 0 or 4, so contract, score and value go to columns 1
-    // to 3 or 5 to 7.
-    int c = half * 4;
     snprintf(head, sizeof head, "%s %d", get_fixed_text(8), half + 1);
-    centred(head, c + 1, hy, 0);
+    centred(head, part_span(half, PART_CONTRACT), hy, 0);
     snprintf(head, sizeof head, "%s %d", side_name, half + 1);
-    centred(head, c + 2, hy, 0);
-    centred(value_head, c + 3, hy, 0);
-  }
-  centred(get_fixed_text(0), 4, hy, 0);
+    centred(head, part_span(half, PART_SCORE), hy, 0);
+    centred(value_head, part_span(half, PART_VALUE), hy, 0);
+  }
+  centred(get_fixed_text(0), column_span(COL_KEY), hy, 0);
 
   int count[2] = {0, 0};
   long sum[2] = {0, 0}, comp[2] = {0, 0};
@@ -199,7 +248,7 @@
     const int k = i + 1;
     const int y = (T + 2 + i) * lu - lu / 2 + 1;
     dc.SetTextColor(owl::TColor(0, 0, 0));
-    centred(b.key ? b.key : "", 4, y, 0);
+    centred(b.key ? b.key : "", column_span(COL_KEY), y, 0);
     // Without a first contract the row shows just its key, without a board number, and adds
     // nothing to the totals.
     if (!b.result[0].contract || !*b.result[0].contract) continue;
@@ -214,7 +263,6 @@
         bool latest = k != selected && res.number == t->result_counter;
         int colour = latest ? 3 : 0;
         dc.SetTextColor(latest ? named(BLUE) : owl::TColor(0, 0, 0));
-        int c = r * 4;
         // Only compared results enter the totals, so comp is above 0 whenever count is, and
         // mp_percent below gets no zero there.
         if (res.compared > 0) {
@@ -229,22 +277,22 @@
             snprintf(text, sizeof text, "%2d", shown_value(res, ew));
             value = text;
           }
-          centred(value.c_str(), c + 3, y, colour);
+          centred(value.c_str(), part_span(r, PART_VALUE), y, colour);
           count[r]++;
           sum[r] += shown_value(res, ew);
           if (mp) comp[r] += res.compared;
         }
-        centred(contract_result_text(res.contract), c + 1, y, colour);
+        centred(contract_result_text(res.contract), part_span(r, PART_CONTRACT), y, colour);
         // Scores are kept from the North-South side: 420 reads -420 in the East-West view.
-        centred(match_score_text(ew ? -res.score : res.score).c_str(), c + 2, y, colour);
+        centred(match_score_text(ew ? -res.score : res.score).c_str(), part_span(r, PART_SCORE), y, colour);
       }
       if (r == 0) {
         char number[8];
         snprintf(number, sizeof number, "%02d", k);
         bool sel = k == selected;
         dc.SetTextColor(sel ? named(BLUE) : owl::TColor(0, 0, 0));
-        centred(number, 0, y, sel ? 3 : 0);
-        centred(number, 8, y, sel ? 3 : 0);
+        centred(number, column_span(COL_NUMBER_LEFT), y, sel ? 3 : 0);
+        centred(number, column_span(COL_NUMBER_RIGHT), y, sel ? 3 : 0);
       }
     }
   }
@@ -256,14 +304,16 @@
     snprintf(text, sizeof text, "%d     -     %d", count[0], count[1]);
   else
     snprintf(text, sizeof text, "%2d", count[0]);
-  centred(text, 4, ty, 0);
+  centred(text, column_span(COL_KEY), ty, 0);
   for (int r = 0; r < 2; r++) {
     char label[120];
     snprintf(label, sizeof label, "%s %s %s %d :", get_fixed_text(14), get_fixed_text(118), side_name, r + 1);
     if (!mp) {
-      draw_formatted_line(dc, 2, label, 0, 0, 0, (r == 0 ? 22 : 64) * cu, ty);
+      // The label stops two characters before the value column, where the sum stands.
+      const ColumnSpan value_span = part_span(r, PART_VALUE);
+      ending_at(label, value_span.left - 2, ty);
       snprintf(text, sizeof text, "%2ld", sum[r]);
-      centred(text, r * 4 + 3, ty, 0);
+      centred(text, value_span, ty, 0);
     } else if (count[r] > 0) {
       // The percentage comes from the summed points and comparisons, not from an average over
       // boards. n is the length written so far, where the rank is appended.
@@ -273,7 +323,8 @@
         int rank = get_match_rank(r + 1, &participants);
         snprintf(text + n, sizeof text - n, " = %d. (%d)", rank, participants);
       }
-      draw_formatted_line(dc, 2, text, 0, 0, 0, (r == 0 ? 34 : 76) * cu, ty);
+      // One character stays free before the right edge of the merged cell.
+      ending_at(text, result_span(r).right - 1, ty);
     }
   }
   // Drawn last, so it covers whatever reached the two lines below the table.
